The Painter tests leave several documented behaviours unchecked. No case draws the rim of an ellipse, fills a polygon whose border winds round an area twice, asks whether a point lies inside a polygon, fills by a rule or replaces one entry by another. The dithering case starts from a single entry, so it cannot show that other entries survive, and the shaded ball is always lit by the default light. Please cover these behaviours as Painter.h describes them, so that a regression in sprite drawing fails a test. The existing expectations must stay.

Painter.h promises more than these tests check. It says that `StrokeEllipse` draws the ellipse's pixels with a neighbour outside it, that polygons follow the even-odd rule, that `DitherRect` mixes into pixels already holding `a`, and that `ShadeEllipse` shades under the `light` it receives. A mistake in any of these would give a wrong picture while the tests still pass. The need is for coverage, so I add and sharpen cases and leave the drawing code alone.

The dithering case shows the weakness most clearly. It fills an 8 by 8 picture with entry 1, dithers all of it and expects `level * 4` pixels of entry 2. Because every pixel holds entry 1, a `DitherRect` that ignored its `a` argument would pass at every level. I widen the picture to 12 by 8, put entry 3 in the last four columns and dither across the full width. The count of entry 2 is still `level * 4`, since 64 pixels hold entry 1 as before, and the 32 pixels of entry 3 must all remain. At level 16 the present case expects 64 pixels of entry 2 and learns nothing about the mask. In the wider picture, a `DitherRect` that overwrote everything would give 96 pixels of entry 2 and none of entry 3, and both checks would fail.

For the ellipse rim I compare the stroke with the fill of the same ellipse instead of writing down a pixel count. The header says "a neighbour outside it" without saying whether diagonal neighbours count, so an exact count would fix a detail that the documentation leaves open. Three statements hold under either reading: a rim pixel belongs to the filled shape, a filled pixel with an empty side neighbour belongs to the rim, and the middle stays transparent. With centre (10, 10) and radii 5 and 4, no pixel centre lies exactly on the boundary, so the comparison does not depend on how a tie is decided.

For the even-odd rule I need a shape where that rule differs from the non-zero winding rule. A ring whose inner square ran opposite to the outer one would have a hole under both rules. I therefore walk both squares in the same direction, so the inner area is wound twice and is a hole under even-odd alone. The outer square covers 64 pixels and the inner one 16, which leaves 48 filled pixels. A non-zero fill would give 64.

The seam joining the two squares lies on y = 3, between two rows of pixel centres. A diagonal seam could run through pixel centres and make the result depend on how edge points are treated. All other edges also lie on whole coordinates, so no sampled centre touches the border. The same loop asks `PolygonContains` about each pixel centre and compares the answer with the filled picture, which pins the point test and the fill to one rule.

`FillWhere` and `Replace` fit in one small test. The rule `x + y < 3` accepts 1 + 2 + 3 = 6 pixels of an 8 by 8 picture, which leaves 58 of the background entry. After entry 2 is replaced by entry 3, there must be 6 pixels of entry 3, none of entry 2 and still 58 of entry 1. The last count matters because a replacement that turned background pixels into an entry other than 2 or 3 would otherwise go unnoticed.

The shaded ball needs a second light. The present call passes no `Light`, so an implementation that ignored the parameter would satisfy its checks. I give the new case the default direction with x and y negated, and z kept at 0.56 so that the light still comes a little from the viewer. `Light` measures y upwards, so a negative y means light from below, and together with the positive x this puts the light at the bottom right.

The values follow from the formulas in Ramp.h, assuming the usual sphere normal at pixel centres. At (14, 14) the new light gives a lighting value of about 0.999, which is above the 0.93 threshold and picks shade 10. At (4, 4) it gives about 0.16 and picks shade 13. Under the default light the same two pixels get 13 and 10, so a `ShadeEllipse` that ignored its argument would fail both new checks.

I keep the new light case as a test of its own, because the present one is named after light from the top left. The existing checks on the ball stay as they are. The dithering comment gains the point about other entries, so that it describes what the case now verifies. No include is needed, since Painter.h already brings in `Ramp`, `Light` and `Vec2`.

@@ -30,6 +30,25 @@
   }
 }
 
+// The rim of an ellipse is made of its own pixels: those that touch the outside, and none in the middle.
+TEST(Painter, StrokedEllipsesAreTheRimOfTheFilledOnes) {
+  IndexedImage filled(20, 20), rim(20, 20);
+  Painter(filled).FillEllipse(10.0f, 10.0f, 5.0f, 4.0f, 2);
+  Painter(rim).StrokeEllipse(10.0f, 10.0f, 5.0f, 4.0f, 2);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool enclosed = filled.IsOpaque(x - 1, y) && filled.IsOpaque(x + 1, y) && filled.IsOpaque(x, y - 1) &&
+                            filled.IsOpaque(x, y + 1);
+      if (rim.IsOpaque(x, y)) {
+        EXPECT_TRUE(filled.IsOpaque(x, y)) << x << ", " << y;
+      } else {
+        EXPECT_TRUE(enclosed || !filled.IsOpaque(x, y)) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(rim.At(10, 10), 0);
+}
+
 // Filled shapes take the pixels whose centres they hold, so their size does not depend on where they sit.
 TEST(Painter, FilledShapesKeepTheirPixelCountWhereverTheySit) {
   IndexedImage a(32, 32), b(32, 32);
@@ -42,6 +61,19 @@
   EXPECT_EQ(Count(line, 3), 12) << "one pixel per column of a shallow line";
   EXPECT_EQ(line.At(1, 2), 3);
   EXPECT_EQ(line.At(12, 7), 3);
+}
+
+// An area that the border winds round twice is a hole, for the fill and for the point test alike.
+TEST(Painter, PolygonsFollowTheEvenOddRule) {
+  const Vec2 ring[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 3}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}, {1, 3}};
+  IndexedImage image(10, 10);
+  Painter(image).FillPolygon(ring, 6);
+  EXPECT_EQ(Count(image, 6), 8 * 8 - 4 * 4);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(PolygonContains(ring, Vec2(x + 0.5f, y + 0.5f)), image.IsOpaque(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 // Shapes are clipped to the picture before its pixels are walked: coordinates far outside (a broken pose,
@@ -57,15 +89,31 @@
   EXPECT_EQ(Count(image, 4) + Count(image, 5), 16 * 16) << "the picture is covered, no pixel outside it is touched";
 }
 
-// Ordered dithering mixes in the share of pixels asked for, in a regular pattern.
+// Ordered dithering mixes in the share of pixels asked for, in a regular pattern, and leaves the pixels of
+// any other entry in the rectangle as they are.
 TEST(Painter, DitheringMixesTheAskedShare) {
   for (const int level : {0, 4, 8, 12, 16}) {
-    IndexedImage image(8, 8);
+    IndexedImage image(12, 8);
     Painter p(image);
     p.FillRect(0, 0, 8, 8, 1);
-    p.DitherRect(0, 0, 8, 8, 1, 2, level);
+    p.FillRect(8, 0, 4, 8, 3);
+    p.DitherRect(0, 0, 12, 8, 1, 2, level);
     EXPECT_EQ(Count(image, 2), level * 4) << "level " << level;
+    EXPECT_EQ(Count(image, 3), 4 * 8) << "level " << level;
   }
+}
+
+// A rule fills the pixels it accepts, and replacing an entry leaves the others as they are.
+TEST(Painter, RulesAndReplacementsTouchTheirOwnPixels) {
+  IndexedImage image(8, 8);
+  Painter p(image);
+  p.FillRect(0, 0, 8, 8, 1);
+  p.FillWhere([](int x, int y) { return x + y < 3; }, 2);
+  EXPECT_EQ(Count(image, 2), 6);
+  p.Replace(2, 3);
+  EXPECT_EQ(Count(image, 3), 6);
+  EXPECT_EQ(Count(image, 2), 0);
+  EXPECT_EQ(Count(image, 1), 58);
 }
 
 // A lit ball takes its lightest shade towards the light (top left) and its darker ones away from it.
@@ -79,5 +127,15 @@
   EXPECT_NE(image.At(10, 10), 14) << "the crease shade stays off plain surfaces";
 }
 
+// A light passed in replaces the default one: from the bottom right (y is up), the highlight moves there.
+TEST(Painter, ShadedShapesFollowTheGivenLight) {
+  IndexedImage image(20, 20);
+  Ramp ramp;
+  ramp.shades = {10, 11, 12, 13, 14};
+  Painter(image).ShadeEllipse(10.0f, 10.0f, 8.0f, 8.0f, ramp, Light{0.55f, -0.62f, 0.56f});
+  EXPECT_LT(image.At(14, 14), image.At(4, 4)) << "bottom right lighter than top left";
+  EXPECT_EQ(image.At(14, 14), 10);
+}
+
 }  // namespace
 }  // namespace grondel::art
